The startup benchmark gives one number per start: the milliseconds from launching the child to its timed frame. When start_to_title_screen gets slower, that number does not say whether the extra time went into loading the program, into the work before the first frame, or into drawing, nor whether the process was computing or waiting. Show for both benchmarks, next to the existing time, how it divides into those stages, averaged over the measured starts, together with the processor time used. The measured time itself and the handling of a failed child must stay as they are.

The child reports exactly one moment today. Its report holds `at`, the time when the timed frame was swapped, and `right`, which says whether that frame showed the sky. The parent takes `start` just before `fork()` and returns `r.at - start` in seconds, and `measure` passes that to `SetIterationTime`. Everything between the two moments is folded into a single figure.

That is enough to notice a regression but not to place it. Suppose `start` is 1,000,000,000 ns, the child reaches `main` at 1,040,000,000, the first frame is handed to the clock at 1,740,000,000, and the sky frame is swapped at 1,800,000,000. The present code yields 0.8 s, shown as 800 ms. A start that spends 400 ms in the dynamic loader and 340 ms in setup gives the same 800 ms, although the remedy would be quite different.

The comparison with `bare_gl_window` has the same limit. The bare child is the floor for a start, but a single figure only lets me subtract one total from another. I want to subtract stage from stage, so both children need boundaries that mean roughly the same thing.

I settle on two moments before the timed frame. The first is the entry into `main`, which closes the cost of fork, exec, the dynamic loader and static initialisers. The second, `ready`, is the first call of `swap_buffers` in the play child and the point just after `SDL_SetVideoMode` succeeds in the bare child. With the example above, the new figures are `load_ms` 40, `setup_ms` 700 and `first_frame_ms` 60, while the iteration time is still 800 ms.

The first call of `swap_buffers` is a good boundary because it is the earliest point at which this file knows that the game wants to show something. A finer split of setup, for instance the unit tests apart from the level load, would need marks inside the program entry. That is a change to the game for the sake of a benchmark, so I leave setup whole. The play clock is an existing seam, which makes this boundary free.

In `swap_buffers` the mark has to come before `glReadPixels`, because reading a pixel forces pending drawing to finish and that cost belongs to the frame. The condition is `passed_over_ == 0`. On the first call the counter is still 0. If that frame is not the sky, the counter becomes 1 before the function returns, so a later call cannot overwrite `ready`. If the first frame already is the sky, `sent_` becomes true and the early branch handles all later calls.

Because `ready` survives across calls, the local `report r` in `swap_buffers` is no longer sufficient. I could give the clock a constructor argument and a member, and pass the entry time through `play_child` and `bare_child` as well. A process performs one start, however, so one `own_report` per process describes the situation directly. `main` fills in `entered`, and whichever child runs fills in the rest. In the parent that field is set too and simply goes unused.

Wall-clock stages still do not tell computing from waiting, so the report also carries processor time. `std::clock()` covers the whole process and `<ctime>` is already in use here, so no further header is needed. A forked child begins with its own count at zero and exec keeps that count, so the figure covers the child from its creation. It is read right after `at`, and the extra it picks up is negligible.

The processor time may exceed the wall time. Under Xvfb the GL implementation is probably a software renderer with several threads, and their time adds together. That is why the figure stands beside the three stages and is not presented as a fourth part of the sum. If `cpu_ms` is far below the whole, the start mostly waits, for instance on files or the display server.

The return type of `time_child` has to change, since one double with a negative value for failure cannot hold five figures. I return a bool and fill a `start_times`. The condition that decides failure is kept word for word: an incomplete report, a frame that was not right, or an abnormal exit. So when three frames pass without the sky, the child still sends `right` as false, and the benchmark still stops with "the child failed or did not show its frame".

For the output I use the benchmark library's user counters rather than printing lines of my own, so the figures travel with the result they explain. `measure` sums the stages over the loop, and `kAvgIterations` divides by the iteration count. With two starts whose setup takes 700 ms and 720 ms, the sum is 1420 and the counter shows 710. Milliseconds match the unit that both benchmarks are registered with, and the suffix makes the unit visible where the library prints only a bare name and number.

Registering separate benchmarks for load, setup and drawing is the other route. It would launch a full child for each stage and take the stages from different runs, so they would not add up to any measured start. Taking all moments from one child keeps `load`, `setup` and `first_frame` consistent: their boundaries are shared, so together they equal `total` apart from floating-point rounding. On a failure `measure` now returns instead of breaking out of the loop, so no counters are set from an incomplete series.

The moments are comparable across the two processes for the same reason that `r.at - start` is valid today: on Linux the steady clock is system-wide, so exec does not reset it. The report grows by three eight-byte fields, and both ends of the pipe are the same executable, so they agree on its layout. It also stays far below the size up to which a pipe write is atomic.

What a check should pin down is that the three stages add up to the reported time for both benchmarks, that no stage is negative, and that a child which never shows the sky still gives the error and no counters. What I still have to check is how `run_interleaved` presents results. It probably passes counters through like any other benchmark main, but if something reads its output by column, the additional fields will appear there. The existing names and times keep their meaning either way.

@@ -2,8 +2,14 @@
 // beside a bare SDL GL window opened and one frame swapped, the floor no start goes below. Each
 // start is a process of its own: this program run again (so the time includes loading it),
 // which plays through the program entry, reads the shared data, runs the registered unit tests,
-// loads the title screen and, at that frame, tells the time through a pipe and quits as if
+// loads the title screen and, at that frame, tells its times through a pipe and quits as if
 // the window were closed. Run under Xvfb from the repository root.
+//
+// Beside the whole time each benchmark counts where it went, as means over its starts in
+// milliseconds: load_ms until main is entered; setup_ms from there until the first frame is
+// handed to the play clock or, in the bare program, the window is open; first_frame_ms from
+// there until the timed frame is swapped. The three add up to the whole. cpu_ms is the processor
+// time of all the child's threads up to that frame: far below the whole, the start mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -29,12 +35,27 @@
 
 typedef std::chrono::steady_clock steady;
 
-// What a child sends its parent: when its first frame was swapped, and whether it showed the
-// title screen's daylight sky.
+// The processor time this process has used so far, in seconds, all its threads together.
+double cpu_seconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What a child sends its parent at its timed frame: the moments its start passed, as now() gives
+// them, its processor time, and whether the frame showed the title screen's daylight sky.
 struct report {
+    // Main was entered: the program is loaded and its static objects are made.
+    long long entered = 0;
+    // The first frame was handed to the play clock; in the bare child, the window was open.
+    long long ready = 0;
+    // The timed frame was swapped.
     long long at = 0;
+    // cpu_seconds() at that frame.
+    double cpu = 0;
     bool right = false;
 };
+
+// The report of this process, which makes one start at most; filled in as the start goes on.
+report own_report;
 
 const int report_fd = 3;
 
@@ -59,15 +80,17 @@
             SDL_GL_SwapBuffers();
             return;
         }
+        // Before the pixel is read, which waits for the drawing to finish.
+        if (passed_over_ == 0) own_report.ready = now();
         unsigned char p[4] = {0, 0, 0, 0};
         glReadPixels(100, 600 - 200 - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         SDL_GL_SwapBuffers();
-        report r;
-        r.right = p[2] > 200 && p[1] > 160 && p[0] > 120;
-        if (!r.right && ++passed_over_ < max_passed_over) return;
+        own_report.right = p[2] > 200 && p[1] > 160 && p[0] > 120;
+        if (!own_report.right && ++passed_over_ < max_passed_over) return;
         sent_ = true;
-        r.at = now();
-        send(r);
+        own_report.at = now();
+        own_report.cpu = cpu_seconds();
+        send(own_report);
         SDL_Event quit = SDL_Event();
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -88,13 +111,14 @@
 
 int bare_child() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(800, 600, 0, SDL_OPENGL)) return 1;
+    own_report.ready = now();
     glClearColor(0.2f, 0.4f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapBuffers();
-    report r;
-    r.at = now();
-    r.right = true;
-    send(r);
+    own_report.at = now();
+    own_report.cpu = cpu_seconds();
+    own_report.right = true;
+    send(own_report);
     SDL_Quit();
     return 0;
 }
@@ -111,11 +135,35 @@
     return folder;
 }
 
-// Runs this program as the child of the mode; the seconds to its first frame, or a negative
-// number when it failed.
-double time_child(const char* mode) {
+// The seconds of one start, or of several summed: the whole up to the timed frame, the three
+// stages it divides into, and the processor time.
+struct start_times {
+    double total = 0;
+    double load = 0;
+    double setup = 0;
+    double first_frame = 0;
+    double cpu = 0;
+
+    start_times& operator+=(const start_times& o) {
+        total += o.total;
+        load += o.load;
+        setup += o.setup;
+        first_frame += o.first_frame;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Between two moments given by now().
+double seconds_between(long long from, long long to) {
+    return std::chrono::duration<double>(steady::duration(to - from)).count();
+}
+
+// Runs this program as the child of the mode and gives the times of its start; false, leaving
+// them alone, when it failed.
+bool time_child(const char* mode, start_times* times) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     const long long start = now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -138,19 +186,35 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!read_all || !r.right || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(steady::duration(r.at - start)).count();
+    if (!read_all || !r.right || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    times->total = seconds_between(start, r.at);
+    times->load = seconds_between(start, r.entered);
+    times->setup = seconds_between(r.entered, r.ready);
+    times->first_frame = seconds_between(r.ready, r.at);
+    times->cpu = r.cpu;
+    return true;
+}
+
+// Seconds summed over the iterations, shown as their mean in milliseconds.
+benchmark::Counter mean_ms(double sum) {
+    return benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void measure(benchmark::State& state, const char* mode) {
+    start_times sum;
     for (auto _ : state) {
-        const double seconds = time_child(mode);
-        if (seconds < 0) {
+        start_times times;
+        if (!time_child(mode, &times)) {
             state.SkipWithError("the child failed or did not show its frame");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.total);
+        sum += times;
+    }
+    state.counters["load_ms"] = mean_ms(sum.load);
+    state.counters["setup_ms"] = mean_ms(sum.setup);
+    state.counters["first_frame_ms"] = mean_ms(sum.first_frame);
+    state.counters["cpu_ms"] = mean_ms(sum.cpu);
 }
 
 void start_to_title_screen(benchmark::State& state) {
@@ -167,6 +231,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    own_report.entered = now();
     if (argc == 3 && std::strcmp(argv[1], "--play-child") == 0) return play_child(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--bare-child") == 0) return bare_child();
     self() = std::filesystem::read_symlink("/proc/self/exe").string();
